find_keyword has no test of its own, so its first-match and exact-name rules and its nullptr result are checked at best through its callers. Cover it directly, and have the contract import cases cover repeated "name" keywords and differently cased names too, so that a lookup regression is easy to locate.

The interface promises that keyword names match by exact bytes, that the first argument with a name wins, and that find_keyword returns nullptr when there is no match. The contract import table touches this only in part. It has a repeated "module" keyword, where the first value "c" wins, and an unrelated "other" keyword that leads to the "contract.import expects a module name" text. The three rows before the new ones never repeat "name", and none of them uses a name that differs from a known keyword only in case.

I test find_keyword directly instead of adding more integer conversion cases, because a converted result cannot tell which stored entry was chosen when two entries hold equal values. Comparing the returned pointer with the address of an element in the vector settles that. It also pins down that the result points into the caller's sequence. One stored value is None, because a keyword that is present with None must give a non-null pointer, while a missing keyword gives nullptr.

The name cases aim at likely mistakes in a comparison. With the entries "Day", a five-byte name holding a NUL after "day", and then "day" twice, looking up "day" must give the third entry. A comparison that ignores case would stop at the first entry, and one that treats names as C strings would stop at the second. Looking up "da" must give nullptr, which rules out prefix matching, and an empty keyword list must give nullptr as well.

In the import table, the positional "a" with "name" given as "b" and then "c" expects "b". The positional "a" with only "Module" and "Name" expects "a", since neither is a recognised keyword. A third row puts "module" ahead of "name" and still expects "c", because the existing row with both keywords has them in the opposite order and would also pass if the last keyword simply won. These expectations follow from the documented rules, so the program itself needs no change.

@@ -252,6 +252,21 @@
   }
 }
 
+// find_keyword gives the address of the value stored under the first keyword whose name has exactly
+// the wanted bytes, and nullptr when there is none, so a stored None differs from a missing keyword.
+TEST(CallArgumentReaders, FindKeyword) {
+  const std::vector<VmKeywordArg> kwargs = {{"Day", VmValue::integer(1)},
+                                            {std::string("day\0x", 5), VmValue::integer(2)},
+                                            {"day", VmValue::none()},
+                                            {"day", VmValue::integer(4)}};
+  EXPECT_EQ(find_keyword(kwargs, "day"), &kwargs[2].value);
+  EXPECT_EQ(find_keyword(kwargs, "Day"), &kwargs[0].value);
+  // A NUL byte is part of the name and does not end it.
+  EXPECT_EQ(find_keyword(kwargs, std::string_view("day\0x", 5)), &kwargs[1].value);
+  EXPECT_EQ(find_keyword(kwargs, "da"), nullptr);
+  EXPECT_EQ(find_keyword({}, "day"), nullptr);
+}
+
 // resolve_contract_import_arg starts from the first positional, and a "name" keyword overrides it.
 // When both "name" and "module" are given, "module" is used, and of repeated "module" keywords the
 // first wins. A chosen value that is not a string fails with its kind name.
@@ -268,6 +283,9 @@
       {{a}, {{"name", b}}, "b"},
       {{a}, {{"name", b}, {"module", c}}, "c"},
       {{}, {{"module", c}, {"module", a}}, "c"},
+      {{a}, {{"module", c}, {"name", b}}, "c"},  // keyword order does not matter
+      {{a}, {{"name", b}, {"name", c}}, "b"},
+      {{a}, {{"Module", c}, {"Name", b}}, "a"},  // names match case included
       {{}, {{"other", c}}, "contract.import expects a module name"},
       {{}, {}, "contract.import expects a module name"},
       {{VmValue::integer(1)}, {}, "expected string value, got int"},
